The limit checks for the session table stop once a server file has been left out or a user's client has been refused. Nothing checks that room freed by a forgotten session can be used again. Please extend them to cover this for the overall limit and for one user's share, including whose sessions free that share, so that a limit that never recovers is noticed.

The check of the overall limit fills `table_.sessions`, writes the file of 351 and expects `found_file::left_out`, and then it ends. The per-user check ends by taking another user's client 541 and the server file of 351. Both establish that the limits refuse the right things while they are reached. Neither calls `forget_session` afterwards, so the way back from a full table is untested.

That way back is what separates `left_out` from `invalid`. The header describes `left_out` as kept for the next look, which is a promise that the same file can succeed later. An implementation that kept counting forgotten sessions, or that stored something lasting about the refused file, would satisfy the present lines and still shut sessions out long after others had ended. The responder probably looks again at files it left out, so a wrong answer there would be a lasting one.

I extend the two existing checks instead of writing separate ones, because each already ends in exactly the state I need. A separate per-user case would have to start a whole share of simulated clients again, each with its own pipe and memory file, only to reach the same point. For the server file, I deliberately do not write 351's file again before the second look, since the point is that the file already in place is enough.

With the table full, `take()` for 351 gives `left_out` today and the check ends there. In the new lines, 351 must also be absent from the table. After `forget_session(table_, 10000)`, the same call must give `taken`, with the user read as `operator` and the size back at `most_sessions`. One freed place must admit one session and no more, so I then offer 352 under the name `352.3520` and expect `left_out` with the size unchanged. This also catches a limit that is simply dropped after the first session is forgotten.

For the per-user share, the edge case is whose session ends. Root's client 540, the other user's client 541 and the server's session 351 are not part of the full share, so forgetting any of them must leave 539 refused. I try 539 after each one, with the pid in the failure message, so that a count mixing users or kinds points to its culprit. Forgetting 1000, which does belong to that user, must then let 539 in with `some_user` as its `user_number`, and one more client of the same user, 542, must be refused again. The simulated processes of the forgotten sessions keep running throughout, which is fine: the limits concern sessions in the table, and `forget_session` is the call that removes them. The program needs no change for any of this, because these expectations follow from its documented limits.

@@ -187,6 +187,17 @@
     }
     write_file(facts_of_session(351));
     EXPECT_EQ(take(), found_file::left_out);
+    EXPECT_EQ(table_.sessions.count(351), 0U);
+    // The file stays as it is; once another session is forgotten, the next look takes it.
+    forget_session(table_, 10000);
+    ASSERT_EQ(take(), found_file::taken) << "there is room again";
+    EXPECT_STREQ(facts().user, "operator");
+    EXPECT_EQ(table_.sessions.size(), most_sessions);
+    // One forgotten session makes room for one other, so the table is full again.
+    start_process(352, server_program);
+    write_file(facts_of_session(352));
+    EXPECT_EQ(take("352.3520"), found_file::left_out) << "351 has used the room";
+    EXPECT_EQ(table_.sessions.size(), most_sessions);
 }
 
 TEST_F(session_table_of_a_server, a_session_keeps_its_number) {
@@ -330,4 +341,16 @@
     EXPECT_TRUE(take_process(541));
     write_file(facts_of_session(351));
     EXPECT_EQ(take(), found_file::taken);
-}
+    // The sessions of root, of the other user and of the server are not part of the full share, so
+    // forgetting them makes no room for 539.
+    for (const pid_t other : {540, 541, 351}) {
+        forget_session(table_, other);
+        EXPECT_FALSE(take_process(539)) << "after forgetting " << other;
+    }
+    // 1000 belongs to the same user as 539, which takes its place; the share is then full again.
+    forget_session(table_, 1000);
+    ASSERT_TRUE(take_process(539)) << "the user has room again";
+    EXPECT_EQ(facts(539).user_number, some_user);
+    start_client(542);
+    EXPECT_FALSE(take_process(542)) << "539 has used the room";
+}
